The mask tests compare draws only against masks with coarse, regular edges: a half screen at column 240, and a band over rows 200 to 231. A mask routine that rounds to groups of four or eight pixels would pass them. No draw is compared under a reversed mask that has both blocked and open pixels, or under a mask drawn over another one with mode 0. Please cover a finely patterned mask, its reverse, and its combination with the blocked left half, on the software road, the 2D bridge and the default road. A mismatch should also say whether the pixel was meant to be blocked or open.

ExpectEveryKindMasked already takes an arbitrary predicate over x and y, so the comparison can judge any mask shape. The weak part is the shapes it is given. The default road's case ends with the predicate x < 240 || (y >= 200 && y < 232), and BlockLeftHalf makes the same vertical cut at 240. The numbers 240, 200 and 232 are all multiples of 8, so every edge between blocked and open pixels falls on a boundary that a word-at-a-time loop would find convenient.

That matters because applying a mask is the kind of per-pixel work that people like to speed up by handling several pixels at once. If such a loop took its decision from the first mask byte of each group of four, these masks would give the right picture anyway, since all four bytes of a group always agree. I do not claim that the library has this fault. The point is that the present shapes could not reveal it.

I therefore want a pattern whose edges reach every alignment. FinePattern blocks a pixel when x / 5 + y / 3 is odd, which gives a checkerboard of blocks five pixels wide and three rows high. The vertical edges fall at 5, 10, 15, 20 and so on, so they take every remainder modulo 4 and modulo 8. Each block is still wider than one pixel, which keeps the first reported coordinate easy to interpret by hand.

Take row 130. Under the half mask, the pixels at columns 299, 300 and 305 are all open, so their expected values are plain[i], or background_[i] where plain[i] is 0. Under the pattern, column 299 gives 59 + 43 = 102 and is open, column 300 gives 60 + 43 = 103 and is blocked, and column 305 gives 61 + 43 = 104 and is open again. A routine that applied the decision for column 300 to columns 300 to 303 would still be right. For columns 304 to 307, however, it would take the blocked state of column 304 and wrongly hold back column 305. The pattern exposes that error, while the half mask does not.

The mask bytes and the expectation should come from one source. BlockWhere takes a predicate, fills a 480 x 480 array with 1 where the predicate holds, and draws it through AddMaskHandle and DrawMaskToScreen. The test passes the same predicate to ExpectEveryKindMasked, so the two cannot drift apart. I considered rebuilding BlockLeftHalf on top of it, but BlockLeftHalf draws a handle narrower than the screen, and a full-screen handle would lose that situation. It stays as it is.

Once a mixed mask is in place, two more comparisons cost little. The first is reversal. SetMaskReverseFlag has probably only been compared with a mask that is the same everywhere, and a uniform mask cannot show that each pixel is inverted separately. With the flag at 1, the pixel at column 300 of row 130 has to be open and the one at column 305 blocked. The flag goes back to 0 straight afterwards, so the following comparison works with the plain meaning. An ASSERT that fails inside ExpectEveryKindMasked returns only from that function, so the reset still runs.

The second is mode 0, which leaves the mask screen as it is where the data is 0. Drawing the left half over the pattern with mode 0 should therefore block the union of the two. In row 130, column 105 is open in the pattern, because 21 + 43 is 64, but it becomes blocked through the left half. Column 300 must stay blocked even though the half's data is 0 there. BlockWhere takes the mode as an argument for this reason, and each call states it explicitly.

With a fine pattern, the failure text needs one more fact. Today it gives the coordinates, the value found and the value wanted. With an edge at 240, anyone can tell which side a column lies on, but with the checkerboard they would have to work out the division first. The message now ends with (blocked) or (open), taken from the same predicate. The condition that triggers it and the count in wrong do not change.

The three roads get separate tests that share ExpectFinePatternMasked. A loop over the roads inside one test would be shorter, but it would have to shut the library down and start it again between roads, and a failure would name the road less directly. The two DirectDraw tests also require GetMaskSurface to be non-null, as a bridge or device draw without a mask surface would mean that something else is being tested.

These cases rest on the library treating each mask byte separately, which probably holds because mask data is already given as one byte per pixel. The expectation keeps its existing allowance for pixels that the plain draw leaves at 0, so black parts of the graph do not become a new source of differences. The opening comment of the file speaks only of a blocked half, so I widen it to cover the pattern as well.

@@ -1,5 +1,6 @@
-// Masks: a blocked half of the screen stays untouched by every kind of draw while the open half is
-// drawn exactly as without a mask, on the software road, the DirectDraw road's 2D bridge and the
+// Masks: a blocked half of the screen, or a fine pattern of blocked pixels, stays untouched by every
+// kind of draw while the open part is drawn exactly as without a mask, on the software road, the
+// DirectDraw road's 2D bridge and the
 // default road (graphs and shapes drawn by the 3D device into the mask surface).
 #include <functional>
 
@@ -11,6 +12,9 @@
 namespace {
 
 uint32_t Background(int x, int y) { return Gradient(x, y) | 0x080408u; }
+
+// A checkerboard of 5 x 3 blocks: its edges fall on every alignment of a column.
+bool FinePattern(int x, int y) { return ((x / 5 + y / 3) & 1) != 0; }
 
 struct DrawKind {
     const char* Name;
@@ -125,7 +129,8 @@
                     size_t i = size_t(y) * 480 + x;
                     uint16_t want = blocked(x, y) || plain[i] == 0 ? background_[i] : plain[i];
                     if (masked[i] != want && wrong++ == 0)
-                        ADD_FAILURE() << "first difference at " << x << "," << y << ": " << masked[i] << " vs " << want;
+                        ADD_FAILURE() << "first difference at " << x << "," << y << ": " << masked[i] << " vs " << want
+                                      << (blocked(x, y) ? " (blocked)" : " (open)");
                 }
             EXPECT_EQ(wrong, 0);
         }
@@ -137,6 +142,36 @@
         ASSERT_NE(h, -1);
         ASSERT_EQ(DrawMaskToScreen(0, 0, h, 2), 0);
         EXPECT_EQ(DeleteMaskHandle(h), 0);
+    }
+    // Draws a mask of the whole screen that blocks the pixels `blocked` names; mode as DrawMaskToScreen.
+    void BlockWhere(const std::function<bool(int x, int y)>& blocked, int mode)
+    {
+        std::vector<uint8_t> data(480 * 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 480; ++x) data[size_t(y) * 480 + x] = blocked(x, y) ? 1 : 0;
+        int h = AddMaskHandle(480, 480, data.data());
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(DrawMaskToScreen(0, 0, h, mode), 0);
+        EXPECT_EQ(DeleteMaskHandle(h), 0);
+    }
+    // The fine pattern as it is, reversed, and with the left half added to it.
+    void ExpectFinePatternMasked()
+    {
+        BlockWhere(FinePattern, 2);
+        {
+            SCOPED_TRACE("pattern");
+            ExpectEveryKindMasked(FinePattern);
+        }
+        SetMaskReverseFlag(1);
+        {
+            SCOPED_TRACE("reversed pattern");
+            ExpectEveryKindMasked([](int x, int y) { return !FinePattern(x, y); });
+        }
+        SetMaskReverseFlag(0);
+        // Mode 0 keeps the pattern where the half's data is 0.
+        BlockWhere([](int x, int) { return x < 240; }, 0);
+        SCOPED_TRACE("pattern and left half");
+        ExpectEveryKindMasked([](int x, int y) { return x < 240 || FinePattern(x, y); });
     }
     GraphImage img_{};
     int graph_ = -1;
@@ -173,6 +208,29 @@
     uint8_t* bytes = GetMaskBytes(&pitch, nullptr, nullptr);
     for (int y = 200; y < 232; ++y) std::memset(bytes + size_t(y) * pitch, 1, 480);
     ExpectEveryKindMasked([](int x, int y) { return x < 240 || (y >= 200 && y < 232); });
+}
+
+TEST_F(Masks, FinePatternBlocksPixelByPixelOnTheSoftwareRoad)
+{
+    Start(Road::Software);
+    ASSERT_EQ(CreateMaskScreen(), 0);
+    ExpectFinePatternMasked();
+}
+
+TEST_F(Masks, FinePatternBlocksPixelByPixelOnTheDirectDrawBridge)
+{
+    Start(Road::Bridge2D);
+    ASSERT_EQ(CreateMaskScreen(), 0);
+    ASSERT_NE(GetMaskSurface(), nullptr);
+    ExpectFinePatternMasked();
+}
+
+TEST_F(Masks, FinePatternBlocksPixelByPixelOnTheDefaultRoad)
+{
+    Start(Road::Device);
+    ASSERT_EQ(CreateMaskScreen(), 0);
+    ASSERT_NE(GetMaskSurface(), nullptr);
+    ExpectFinePatternMasked();
 }
 
 // The device renders into the mask surface while masking is active, and into the draw screen again
